When the write endpoint books a voucher but the transfer ledger cannot record it, the caller gets the same reply as for a complete success. The document then does not show as transferred, and the person who sent the voucher has no reason to look into it. The reply should say so: it stays a success with its present status and members, and gains a text member `aktarim_uyarisi` that says the voucher was written but the transfer was not recorded, with the reason. This includes the case where the shared store has become unusable. Replies to fully recorded writes must not change.

After a write, the handler checks whether the reply body has `durum` equal to "yazildi". If so, it takes `fis_no` as the reference, asks for the shared store with `durum.db->kilitle()` and calls `onay_akisi::aktarim_kaydet`. The result of that call is cast to void, and when `kilitle()` gives none the `if` is simply skipped. In both cases `return cevap(y)` follows with a reply that knows nothing about the ledger.

The existing comment justifies this by saying that the recorder logs its own failures. That is only partly enough. The declaration of `aktarim_kaydet` says that it appends an activity-log row and returns the error so that callers report it without undoing their transfer, and this handler does not report it. When the lock is refused, the recorder is never called, so it cannot log anything either. That second case is completely silent today.

The consequence matters because the ledger decides whether a document moves to its transferred status, and the gate consults the same records before a later write. A voucher that is booked but not recorded leaves the document looking as if it were still waiting. The person at the screen is the one who can act on that, and the reply is the one thing that person certainly receives.

I keep the reply a success. Turning it into a 500 would be wrong, because the voucher is already booked and an error status invites a retry of something that has happened. Adding a member to the existing body carries the warning without changing `y.durum` or any member that is already there. I call it `aktarim_uyarisi`, and it is present only when the record failed, so a client that ignores unknown members keeps working. I decided against a flag that is always present, because it would change the reply of every successful write for no gain.

The recording step moves into a helper, `aktarimi_yaz`, which returns the reason as an optional string: none when the transfer is recorded, "kilit" when the store is poisoned, and the error's `metin()` when the recorder fails. "kilit" is the word the handlers already use for an unusable lock. Using `kilit_al` here would give a ready 500 reply, which is not what this step needs. The gate still uses it, because before the write a refusal is the right answer.

The gate and the recorder must agree on the document id and the voucher unit. I read both from the body in one function, `fis_anahtari`, and bind the two results to the names `belge_id` and `birim`, which the gate already uses. The rules for reading them do not change: the id is trimmed, a `fis` that is not an unsigned number counts as 0, and a body that is not an object gives an empty id. With an empty id there is still neither a gate nor a record, and therefore no warning.

Take a body with `belge_id` " b-1 " and `fis` 0, and suppose the writer answers with `durum` "yazildi" and `fis_no` "42". The unit is "fis:0" and the reference is "42". If the recorder fails with the text "disk I/O error", the present code returns just those two members. The new code returns them together with `aktarim_uyarisi` set to "fiş yazıldı ama aktarım kaydı yapılamadı: disk I/O error". If the record succeeds, both versions return the same two members. If the lock is poisoned while the write runs, the text ends in "kilit" instead.

One detail needs care. The error text may probably include text that was read from the store, and the JSON library throws by default when it serialises a string that is not valid UTF-8. An exception at that point would hide a voucher that is already booked, which is worse than the silence I am removing. I therefore pass the reason through `unicode::gecerli_metin`, which returns valid text unchanged and replaces broken sequences. A busy store gives its usual message as the reason. It arrives here as part of a successful body and not as an error reply, so the status should stay the one the writer chose.

The lock's lifetime stays as narrow as before. The helper holds the store only while it records, and it is released when the helper returns, before the reply is built. The write itself still runs without the shared store being locked. The member is set on the reply body after that, so `y` can no longer be const. The body is known to be an object at that point, because the surrounding condition checks it, so setting a member by name is safe.

A test should make the recorder fail after a successful write, for instance by making the ledger table refuse an insert. It should check that the status and `durum` are those of a success and that `aktarim_uyarisi` ends in the store's message. A second test should poison the lock during the write, perhaps from the stand-in for the SQL connection, and expect "kilit" at the end. A third should confirm that a recorded write carries no such member. A reply whose `durum` is something other than "yazildi" should not gain one either, since nothing was due to be recorded.

@@ -2,11 +2,14 @@
  * Handles the two HTTP requests by preparing them in hazirla and passing body and settings to
  * yazim_istegi_isle. The preview only converts the reply. The write asks aktarim_kapisi first and
  * calls aktarim_kaydet after a "yazildi" reply, using the same document id and voucher unit for
- * both calls.
+ * both calls. When the transfer cannot be recorded, the reply stays the success it is and gains
+ * the member "aktarim_uyarisi", which says so and why.
  */
 #include "zirve/yaz_ucu.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cerceve/kilit_al.hpp"
 #include "kimlik/koruma.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kHedef = "zirve";
+// The member a "yazildi" reply gains when the transfer could not be recorded, and the beginning
+// of its text; the reason follows.
+constexpr const char* kUyariUyesi = "aktarim_uyarisi";
+constexpr const char* kUyariOneki = "fiş yazıldı ama aktarım kaydı yapılamadı: ";
 
 // A status outside 100 to 999 is not a three-digit HTTP code and is sent as 500.
 Yanit cevap(const zirve_yaz::istek::IstekYaniti& y) {
@@ -42,6 +49,35 @@
     return Hazirlik{std::move(govde).deger(), std::move(ayar).deger()};
 }
 
+// The voucher a write request names, as the gate and the transfer ledger know it.
+struct FisAnahtari {
+    std::string belge_id;  // trimmed; "" when the body names no document
+    std::string birim;
+};
+FisAnahtari fis_anahtari(const nlohmann::json& govde) {
+    std::string belge_id;
+    std::uint64_t fis = 0;
+    if (govde.is_object()) {
+        if (auto it = govde.find("belge_id"); it != govde.end() && it->is_string())
+            belge_id = unicode::kirp(it->get<std::string>());
+        if (auto it = govde.find("fis"); it != govde.end() && it->is_number_unsigned()) fis = it->get<std::uint64_t>();
+    }
+    return {std::move(belge_id), onay_akisi::fis_birimi(fis)};
+}
+
+// Records the transfer that the writer's reply `yanit` (an object) reports. None when it is
+// recorded, else the reason why not. The store is locked for the record only.
+std::optional<std::string> aktarimi_yaz(AjanDurumu& durum, const std::string& belge_id, const std::string& birim,
+                                        const nlohmann::json& yanit) {
+    const auto it = yanit.find("fis_no");
+    const std::string referans = it != yanit.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto b = durum.db->kilitle();
+    if (!b) return "kilit";
+    const auto k = onay_akisi::aktarim_kaydet(**b, belge_id, kHedef, birim, referans, planli_fis_sayisi);
+    if (!k) return k.hata().metin();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Yanit zirve_yaz_onizle_ucu(AjanDurumu& durum, const Istek& istek) {
@@ -53,16 +89,7 @@
 Yanit zirve_yaz_ucu(AjanDurumu& durum, const Istek& istek) {
     auto h = hazirla(durum, istek);
     if (!h) return std::move(h).hata();
-    const nlohmann::json& govde = h->govde;
-
-    std::string belge_id;
-    std::uint64_t fis = 0;
-    if (govde.is_object()) {
-        if (auto it = govde.find("belge_id"); it != govde.end() && it->is_string())
-            belge_id = unicode::kirp(it->get<std::string>());
-        if (auto it = govde.find("fis"); it != govde.end() && it->is_number_unsigned()) fis = it->get<std::uint64_t>();
-    }
-    const std::string birim = onay_akisi::fis_birimi(fis);
+    const auto [belge_id, birim] = fis_anahtari(h->govde);
     // Without a document id there is nothing to gate or record. The request still goes on, and
     // plan_kur answers with its own error.
     if (!belge_id.empty()) {
@@ -73,15 +100,14 @@
         if (auto red = onay_akisi::aktarim_kapisi(**b, belge_id, kHedef, birim)) return std::move(*red);
     }
 
-    const auto y = zirve_yaz::istek::yazim_istegi_isle(durum, h->ayar, govde, false);
+    auto y = zirve_yaz::istek::yazim_istegi_isle(durum, h->ayar, h->govde, false);
     // value() with a null default makes a reply without "durum" compare unequal instead of
     // throwing.
     if (!belge_id.empty() && y.govde.is_object() && y.govde.value("durum", nlohmann::json()) == "yazildi") {
-        const auto it = y.govde.find("fis_no");
-        const std::string referans = it != y.govde.end() && it->is_string() ? it->get<std::string>() : std::string();
-        // The voucher is in Zirve whatever happens here; the recorder logs its own failures.
-        if (auto b = durum.db->kilitle())
-            (void)onay_akisi::aktarim_kaydet(**b, belge_id, kHedef, birim, referans, planli_fis_sayisi);
+        // The voucher is booked whatever happens here, so a failure only adds the warning. Its
+        // text must be valid UTF-8 to go into the reply.
+        if (const auto neden = aktarimi_yaz(durum, belge_id, birim, y.govde))
+            y.govde[kUyariUyesi] = kUyariOneki + unicode::gecerli_metin(*neden);
     }
     return cevap(y);
 }
